The speed limit cases in the swipe detector tests depend on where they fall on the running game clock. Gestures in one test share that clock, and many advance it by 0.05 s frames, which a float cannot hold exactly. A gesture meant to run at exactly 1500 px/s can therefore drift to either side of the limit when other cases are added, removed or reordered. Each gesture should last exactly the game time it states, and a test should fail clearly when it does not. The strict limit should also be checked where the clock loses precision.

The `Swipe` helper plays a press, lets some frames pass and plays a release. The speed of the gesture is therefore its distance divided by the game time between those two ticks. `Time::time()` is a float that sums the scaled frame deltas, and the rows of the table run one after another on the same fixture. Each row inherits the clock its predecessors left behind. That does not matter for a row far from a limit, but it does for a row that claims to sit exactly on one.

The cause is the 0.05 s frame. 0.05 has no finite binary representation, so after the first few rows the clock holds a rounded value that uses every bit of the float. Adding 0.125 to such a value is exact while the sum stays between the same two powers of two. Once the sum passes the next power of two, the float has one bit less for the fraction, and the addition may round.

The row "exactly 1500 px/s" moves 375 px over two frames of 0.125 s. Going by the frames of the rows before it, its press is applied at about 2.02 s and its release at about 2.27 s. The clock has already passed 2 s by then, so the elapsed time is still 0.25 s and the row expects no event. If one of the earlier 0.2 s gestures were taken out, the press would land at about 1.82 s and the release at about 2.07 s. The gesture would then span 2 s, and its elapsed time could be off by 2^-23 s, about 0.00000012 s.

An error that small is enough here. If the elapsed time comes out short by that amount, 375 px gives about 1500.0007 px/s. A float near 1500 can tell that apart from 1500, so a detector that divides distance by time would report "left" where the row expects nothing. The failure would look like a broken comparison in the detector, although the only thing that changed is an unrelated row.

I considered resetting the engine before every row so that each one starts from the same clock. That hides the rounding without removing it: the 0.05 s frames would still be inexact, and a gesture built from them could not be placed exactly on a limit. It would also stop playing successive gestures on one detector. Using only frame lengths that are binary fractions deals with the cause. Sums of multiples of 1/128 s are exact in a float far beyond the few seconds these tests run, so the order of the rows stops mattering.

I replace 0.05 s with 0.0625 s. The 200 px gestures over two frames then take 0.125 s and run at 1600 px/s instead of 2000 px/s. That is still above the limit, so the expected directions stand, and the rows now sit closer to the threshold. The slow row needs more care: four of the new frames would take it to 800 px/s, further from the limit than the present 1000 px/s. With three frames it takes 0.1875 s and runs at about 1067 px/s, so it remains at least as demanding as before.

The rule about frame lengths should not live only in a comment, because the next person to add a row may well type 0.05 again. `Swipe` can read the clock after the press tick and again after the release tick, and compare the difference with `frames * dt`. The comparison has to be exact, since a tolerance wide enough to be comfortable would also accept the error that causes the trouble. At time scale 0 the expected difference is zero, so the product also includes `Time::timeScale()`. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a string.

With the clock exact, I can also pin the limit at the shorter frame. One frame of 0.0625 s at 1500 px/s is 93.75 px, which a float holds exactly and which is above the 60 px minimum, so speed alone decides. That row expects nothing, while 94 px runs at 1504 px/s and expects "left". The two existing rows at 375 px and 376 px stay as they are.

A separate test should cover the situation the table avoids only by luck. It advances the clock in 0.125 s frames until it stands 0.25 s before 1, 2, 4 and 8 s in turn, then plays the 375 px gesture. For the 2 s mark, the press is read at 1.875 s and the release at 2.125 s, so the elapsed time is 0.25 s and nothing may fire. A 376 px gesture follows at each mark and must give "left", which shows that the detector still responds. An assertion on the starting time makes sure the gesture really does span the mark.

The time scale test uses the same 0.05 s frames, so it has to move to 0.0625 s as well. Its 400 px gesture then takes 0.125 s at scale 1 and runs at 3200 px/s, so the comment that says 4000 px/s must follow. At scale 0 the gesture still has no game time and still expects no event. The example in the helper's comment, 200 px at 2000 px/s, becomes 1600 px/s for the same reason. The detector itself needs no change, because the weakness lies in how the tests build their timing.

@@ -3,7 +3,9 @@
  * reports with the expected one. Four listeners append to one string, which Swipe() clears, fills
  * by running the gesture and returns, so an expected value is a direction name or nothing. Time
  * passes only through Engine::Tick, so a case sets its speed through the number and length of its
- * frames.
+ * frames. The clock is a float sum that runs on from one gesture to the next, so every frame length
+ * here is a binary fraction: the sums are then exact, and a speed right at the limit stays there
+ * wherever in a test the gesture is played.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +38,22 @@
         Engine::Tick(0.125f);
     }
     void TearDown() override { Engine::Reset(); }
-    /// Press, then release at start + delta after frames frames of dt seconds.
+    /// Press, then release at start + delta after frames frames of dt seconds. Also checks that the
+    /// game time between the two is exactly that long.
     std::string Swipe(Vector2 delta, int frames, float dt) {
         m_fired.clear();
         const Vector2 start{500, 800};
         ScriptedInput::PointerDown(start);
         Engine::Tick(dt);
+        const float pressed = Time::time();
         // The press tick is already done, so the release comes frames * dt after it: 2 frames of
-        // 0.05 s make 0.1 s, and 200 px then means 2000 px/s.
+        // 0.0625 s make 0.125 s, and 200 px then means 1600 px/s.
         for (int i = 1; i < frames; ++i) Engine::Tick(dt);
         ScriptedInput::PointerUp(start + delta);
         Engine::Tick(dt);
+        // No tolerance: an error in the last bit is enough to move a gesture across the speed limit.
+        EXPECT_EQ(Time::time() - pressed, frames * dt * Time::timeScale())
+            << "the clock rounded a frame; dt must be a binary fraction";
         Engine::Tick(dt);
         return m_fired;
     }
@@ -64,19 +71,21 @@
     struct Case { const char* name; Vector2 delta; int frames; float dt; const char* fired; };
     // Defaults: 45 degrees, more than 60 px, more than 1500 px/s (all strict).
     const Case cases[] = {
-        {"200 px left in 0.1 s", {-200, 0}, 2, 0.05f, "left"},
-        {"the same over 0.2 s is too slow", {-200, 0}, 4, 0.05f, ""},
-        {"right", {200, 0}, 2, 0.05f, "right"},
-        {"up", {0, 200}, 2, 0.05f, "up"},
-        {"down", {0, -200}, 2, 0.05f, "down"},
-        {"exactly between left and up", {-200, 200}, 2, 0.05f, ""},
-        {"44 degrees above left", At(44.f, 200.f), 2, 0.05f, "left"},
-        {"46 degrees above left is up", At(46.f, 200.f), 2, 0.05f, "up"},
+        {"200 px left in 0.125 s", {-200, 0}, 2, 0.0625f, "left"},
+        {"the same over 0.1875 s is too slow", {-200, 0}, 3, 0.0625f, ""},
+        {"right", {200, 0}, 2, 0.0625f, "right"},
+        {"up", {0, 200}, 2, 0.0625f, "up"},
+        {"down", {0, -200}, 2, 0.0625f, "down"},
+        {"exactly between left and up", {-200, 200}, 2, 0.0625f, ""},
+        {"44 degrees above left", At(44.f, 200.f), 2, 0.0625f, "left"},
+        {"46 degrees above left is up", At(46.f, 200.f), 2, 0.0625f, "up"},
         {"a fast 50 px flick", {-50, 0}, 1, 0.0078125f, ""},
         {"exactly 60 px", {-60, 0}, 1, 0.0078125f, ""},
         {"61 px", {-61, 0}, 1, 0.0078125f, "left"},
         {"exactly 1500 px/s", {-375, 0}, 2, 0.125f, ""},
         {"just over 1500 px/s", {-376, 0}, 2, 0.125f, "left"},
+        {"exactly 1500 px/s in one short frame", {-93.75f, 0}, 1, 0.0625f, ""},
+        {"just over 1500 px/s in one short frame", {-94, 0}, 1, 0.0625f, "left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +93,29 @@
     }
 }
 
+// A float clock has one bit less for its fraction past each power of two. A gesture at the limit
+// that is pressed before such a point and released after it must still not count, and a slightly
+// longer one played next must.
+TEST_F(SwipeDetectorTest, SpeedLimitIsExactWhereTheClockLosesPrecision) {
+    for (const float edge : {1.f, 2.f, 4.f, 8.f}) {
+        SCOPED_TRACE(edge);
+        // The first tick of Swipe applies the press, so the press is read at edge - 0.125 s and the
+        // release at edge + 0.125 s.
+        while (Time::time() < edge - 0.25f) Engine::Tick(0.125f);
+        ASSERT_EQ(Time::time(), edge - 0.25f);
+        EXPECT_EQ(Swipe({-375, 0}, 2, 0.125f), "");
+        EXPECT_EQ(Swipe({-376, 0}, 2, 0.125f), "left");
+    }
+}
+
 // At time scale 0 the ticks add no game time, so 400 px has no usable speed and must not count as
-// a swipe. At scale 1 the same gesture runs at 4000 px/s and passes.
+// a swipe. At scale 1 the same gesture runs at 3200 px/s and passes.
 TEST_F(SwipeDetectorTest, NoGameTimeMeansNoSwipe) {
     Time::SetTimeScale(0.f);
-    EXPECT_EQ(Swipe({-400, 0}, 2, 0.05f), "") << "press and release in the same instant of game time";
+    EXPECT_EQ(Swipe({-400, 0}, 2, 0.0625f), "") << "press and release in the same instant of game time";
     Time::SetTimeScale(1.f);
     m_swipe->SetLimits(45.f, 60.f, 1500.f);
-    EXPECT_EQ(Swipe({-400, 0}, 2, 0.05f), "left");
+    EXPECT_EQ(Swipe({-400, 0}, 2, 0.0625f), "left");
 }
 
 }  // namespace
